The file header writes its description, author and organisation as lists that always hold exactly one string. A text with several lines, such as two authors, ends up as a single string with an escaped line feed in the middle, and a very long description exceeds the 256 characters that STEP allows for such a string. Each non-blank line of these three fields should become its own list entry, and a line longer than 256 characters should continue in further entries, preferably broken at a space. One-line texts that fit must be written exactly as today.

The `StepWriter` constructor builds the whole header in one expression. For the description, the author and the organisation it writes an opening parenthesis, one `stepString` result and a closing parenthesis. The parentheses are there because these three attributes are lists in STEP, but the code puts exactly one element into each of them.

`StepHeader` holds each of these fields as a plain string, so a caller with two authors can only put both into one text, most naturally on two lines. The control character branch of `stepString` then does its normal job and writes the line feed as `\X2\000A\X0\`. That is correct for an attribute value that really contains a line feed, but here the file ends up with one author whose name has a line break in it.

An example shows this. With `author` set to "First Author", a line feed and "Second Author", the present header contains `('First Author\X2\000A\X0\Second Author')`. A reader that lists the authors finds one odd entry. What the caller means is `('First Author','Second Author')`, and the new header writes exactly that.

Length is the second half of the same problem. STEP limits the strings in these header lists to 256 characters, and the present expression passes on whatever length it receives. A description of 300 letters without a space becomes one string of 300 characters. Since the attribute is a list, the text can go on in a second element, so the new header gives one string of 256 letters and one of 44.

I keep the interface as it is. Turning the three fields into vectors of strings would be more explicit, but it changes `StepHeader` and every place that fills it in. The line break is already the natural separator in a text field, and it has no useful meaning inside an author's name. A semicolon or a comma would be a worse choice, because both can occur in an organisation's name or in the description.

The splitting does not belong in `stepString`. That function returns one quoted literal, and `StepArgs::str` uses it for ordinary attributes, where a line feed has to survive as a character. I therefore put the list logic into a helper of its own, `headerList`, which returns the parentheses together with the elements and calls `stepString` for each element. Escaping stays in one place, and the constructor only loses its hand-written parentheses around these three values.

Texts that work today must not change. `headerList` first checks whether the text has no line break and fits into one string, and in that case it returns the text unaltered between the parentheses. This also covers an empty author, which still gives `('')`, and a one-line value with a space at either end, which keeps that space. The default description, "ViewDefinition [ReferenceView_V1.2]", takes this path too.

Once a text has to be split, spaces and tabs around each line are dropped and blank lines are skipped. A trailing line feed therefore does not create an empty second author. If the text contains nothing but blank lines, no element would be left, so the helper writes one empty string. I do this because the header lists need at least one element, and it matches what an empty field gives.

Line breaks come in three forms, and the text probably originates from an input field on more than one platform. `takeLine` accepts LF, CR and the pair CR LF, and it consumes the pair as one break. Treating the pair as two breaks would do no harm here, because the blank line between them would be skipped, but the function should mean what its name says.

The limit has to count characters and not bytes, otherwise a text in a non-Latin script would be cut far too early, or even in the middle of a character. `headerPieceLength` walks the line with `decodeUtf8`, which returns the length of a multi-byte character and 0 for anything else. Both an ASCII character and a byte that is not valid UTF-8 then advance by one byte and count as one character. The escape sequences that `stepString` adds are not counted, because they are only the encoding of the characters.

For the break position I prefer the last space that fits. With a description of 260 characters whose only space is at index 250, the first string holds the 250 characters before the space and the second the remaining 9. The space itself is dropped by the trimming. A space directly after the 256th character is also accepted, so a full first string is possible. When there is no space at all, the cut falls after exactly 256 characters.

The loop in `headerList` has to make progress on every pass. Each line is trimmed before it is measured, so its first character is not a blank. A recorded space at position 0 therefore cannot occur there, and `headerPieceLength` can use 0 to mean that no space was found. Every piece has at least one byte, and the rest is trimmed again before the next pass, so no empty elements appear between the pieces.

I leave the other header values alone. The file name, the time stamp, the preprocessor and the originating system are single strings, so there is no list to spread them over. `FILE_SCHEMA` does take a list, but as far as I know a second schema also requires parameters on the `DATA` section, and this writer opens a plain one. The comment in the constructor names the three fields that are split. The comment on control characters in `stepString` also needs a correction, since its example of a line feed in a description no longer fits the file description.

Tests can construct a `StepWriter` with a prepared `StepHeader` and look at the text from `finish()`. They should pin down two authors separated by LF and by CR LF, a trailing line feed, a text of blank lines only, and an untouched one-line value with a space at its end. For the length, 256 characters must stay one string and 257 must become two, once with ASCII letters and once with two-byte characters, so that a mistake in counting bytes is caught. A case with a space near the limit should check that words stay whole.

@@ -1,4 +1,5 @@
-// STEP physical file writing: instance lines, value formatting and string escaping.
+// STEP physical file writing: the header and its lists, instance lines, value formatting and
+// string escaping.
 #include "ifc/step_writer.h"
 
 #include <charconv>
@@ -10,12 +11,39 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The most characters STEP allows in one string of the header's description, author and
+// organisation lists.
+const std::size_t kHeaderStringMax = 256;
 
 // Writes the low 4*digits bits of v as exactly `digits` hex digits, most significant first:
 // appendHex(out, 0x0A, 4) gives "000A". Any higher bits are dropped.
 void appendHex(std::string &out, unsigned v, int digits) {
     for (int i = digits - 1; i >= 0; --i)
         out += kHex[(v >> (4 * i)) & 0xF];
+}
+
+// Drops the spaces and tabs at both ends of t.
+std::string_view trimBlanks(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off text and returns it without its line break. LF, CR and CR LF each end a
+// line; the last line needs no break. text keeps what follows the break.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one break, not a break and a blank line.
+    const std::size_t breakLen = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLen);
+    return line;
 }
 
 /// Decodes one UTF-8 character at s[i]; returns its length, or 0 when the bytes are not UTF-8.
@@ -42,6 +70,55 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Returns how many bytes of line go into one header string: all of them when the line has at most
+// kHeaderStringMax characters. A longer line is cut at the last space that keeps the piece within
+// the limit, or after exactly kHeaderStringMax characters when there is no such space.
+std::size_t headerPieceLength(std::string_view line) {
+    std::size_t i = 0;
+    // 0 means no space yet: a line that gets cut here starts with a character that is not blank.
+    std::size_t lastSpace = 0;
+    for (std::size_t chars = 0; i < line.size(); ++chars) {
+        // Tested before the limit, so a space right after a full-length piece counts too.
+        if (line[i] == ' ')
+            lastSpace = i;
+        if (chars == kHeaderStringMax)
+            return lastSpace > 0 ? lastSpace : i;
+        unsigned cp = 0;
+        const int len = decodeUtf8(line, i, cp);
+        // ASCII and bytes that are not UTF-8 both give 0; each is one byte and one character.
+        i += len > 0 ? len : 1;
+    }
+    return line.size();
+}
+
+// Writes a header text as a STEP list of strings, parentheses included: "a\nb" gives ('a','b').
+// Each line that is not blank becomes one string, or several when it is longer than
+// kHeaderStringMax characters.
+std::string headerList(std::string_view text) {
+    // A single line that fits is written as it stands, blanks at its ends included. An empty text
+    // also ends here and gives ('').
+    if (text.find_first_of("\r\n") == std::string_view::npos &&
+        headerPieceLength(text) == text.size())
+        return "(" + stepString(text) + ")";
+    std::string out = "(";
+    while (!text.empty()) {
+        std::string_view line = trimBlanks(takeLine(text));
+        while (!line.empty()) {
+            const std::size_t len = headerPieceLength(line);
+            if (out.size() > 1)
+                out += ',';
+            out += stepString(trimBlanks(line.substr(0, len)));
+            // The space at the cut belongs to neither piece.
+            line = trimBlanks(line.substr(len));
+        }
+    }
+    // Nothing but blank lines: the list still needs one string.
+    if (out.size() == 1)
+        out += "''";
+    out += ')';
+    return out;
 }
 
 } // namespace
@@ -126,7 +203,8 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x80) {
-            // Control characters (line feeds in a description) as their UTF-16 code.
+            // Control characters (line feeds in an attribute's text) as their UTF-16 code. Line
+            // breaks in the header's lists do not get here: headerList() splits the text at them.
             out += "\\X2\\";
             // Each control byte gets its own block: a line feed is written \X2\000A\X0\. 0x7F also
             // lands here, being below 0x80 but not printable.
@@ -282,9 +360,11 @@
     // Every header string goes through stepString. '2;1' is the implementation level, and the last
     // FILE_NAME attribute is an empty authorisation. The text ends with "DATA;\n", so add()
     // appends instances directly.
-    data_ = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((" + stepString(h.description) +
-            "),'2;1');\nFILE_NAME(" + stepString(h.fileName) + "," + stepString(h.timeStamp) +
-            ",(" + stepString(h.author) + "),(" + stepString(h.organisation) + ")," +
+    // Description, author and organisation are lists in STEP: headerList() writes one string per
+    // line and brings its own parentheses. The other values are written as one string each.
+    data_ = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(" + headerList(h.description) +
+            ",'2;1');\nFILE_NAME(" + stepString(h.fileName) + "," + stepString(h.timeStamp) +
+            "," + headerList(h.author) + "," + headerList(h.organisation) + "," +
             stepString(h.preprocessor) + "," + stepString(h.originatingSystem) +
             ",'');\nFILE_SCHEMA((" + stepString(h.schema) + "));\nENDSEC;\nDATA;\n";
 }
